When one log sink removes another while a line is being delivered, the removed sink is still called for that line. For a LogCapture destroyed at that moment, the call lands on an object whose lifetime has ended. A sink that keeps state in itself, such as a mutable lambda with a counter, also starts from its initial state on every line. Removal should take effect immediately, including for the line in progress, and a sink should keep its own state between lines. Delivery order, ids and the rule that a newly added sink starts with the next line must stay.

Emit copies m_sinks into a local called sinks and calls every entry of that copy. The copy is there for a good reason: a sink may call AddSink or RemoveSink while it runs, and either call changes the vector that the loop would otherwise be walking. The trouble is that the copy is treated as the truth for the rest of the delivery, although it only records who was registered when the loop began.

The first consequence is stated in the comment above the loop: a sink removed by an earlier one still gets the line. That might be tolerable for a sink that touches nothing of its own, but LogCapture is not like that. Its sink is a lambda holding this, which appends to m_lines, and its destructor calls RemoveSink in order to stop those calls. If an earlier sink destroys the capture, RemoveSink erases the entry from m_sinks, yet the copied lambda still runs and appends to a vector that has already been destroyed. The class promises to detach itself when destroyed, and today it does so only from the next line on.

The second consequence comes from the same copy. Sink is a std::function, and copying a std::function copies the callable inside it. Any state the callable holds by value is therefore copied for each line, changed in the copy and dropped when Emit returns. The entry in m_sinks stays as it was at registration. A sink that captures this or a reference does not notice, because the state lives elsewhere, which is probably why this is easy to miss.

Take two sinks with ids 1 and 2, where sink 1 calls RemoveSink(2) on its first line. At present the snapshot holds both ids, sink 1 runs, m_sinks shrinks to id 1, and the loop goes on to call sink 2 from the snapshot. With the change, the loop asks whether id 2 is still in m_sinks before calling it, gets false, and skips it. Sink 2 receives none of that line, which is what the caller of RemoveSink expects.

For the state problem, take a sink written as a mutable lambda with n = 0 that increments n on each line. Over three lines, n goes from 0 to 1 three times at present, each time in a different copy. If that sink is meant to act on the third line, it never does. A flag that is meant to stop a sink from reacting to its own lines fails in the same way, because the nested Emit copies the entry whose flag is still unset. With one shared callable, n becomes 1, 2 and 3, and the nested call sees the flag.

Walking m_sinks directly would cure both problems on paper, but it is the wrong trade. A sink that adds another can make the vector reallocate while the std::function being executed sits inside it, and a sink that removes itself would destroy its own callable in the middle of the call. I want to keep the snapshot for iteration and for lifetime, and take only the question of who is still registered from the live list.

So each registered sink goes into a small wrapper, SharedSink, which holds the callable through a std::shared_ptr and forwards the line to it. The wrapper is itself callable with a LogLine, so it fits into the existing Sink type and the element type of m_sinks does not change. That matters because the list is declared in the header, which I want to leave alone. Copying the list then copies pointers to the same callables, and the snapshot still keeps a removed sink's callable alive until the delivery ends.

The membership test goes by id, in a helper called IsAttached. Ids count up and are not reused, so a sink removed and registered again during a delivery has a new id. The old id in the snapshot no longer matches, and the new registration is not in the snapshot, so it starts with the next line like any other addition. A linear search per call is acceptable, since the list is probably only a few entries long. A flag inside the wrapper would avoid the search, but RemoveSink would then have to dig the wrapper back out of the std::function.

Several behaviours have to survive. Sinks are still called in order of registration. A sink that removes an earlier one changes nothing for the current line, because the earlier one has already had it. A sink that removes itself finishes its current call and gets no further line. An empty std::function passed to AddSink still throws when a line reaches it, because the wrapper simply calls what it was given.

There are two effects worth knowing. A sink that writes to the log from inside its own call now re-enters the same callable instead of a fresh copy; that is what makes a guard flag work, but its state must be consistent before it writes. Also, code that relied on a removed sink receiving one last line would lose that line. I consider that dependence unlikely, but the existing tests should be checked for it. The comments on Emit, RemoveSink and the capture's destructor need to state the new rule.

Tests should pin down both halves. One registers a sink that destroys a LogCapture held in a std::unique_ptr, with the capture registered second, and writes a line; a plain counting sink in the same position should stay at zero. Another uses a mutable lambda that copies its counter to an outside variable and expects 3 after three lines. A third adds a sink from within a sink and checks that it sees the second line but not the first.

@@ -2,8 +2,10 @@
  * Counts, prints and hands out log lines, and lets a capture collect them. Both Write overloads
  * first check for a reader: without one they only bump the counts, otherwise they resolve the
  * context to its object path and pass the line to Emit, which counts it, prints it and calls the
- * sinks before returning. A line is counted on one of these two paths, never on both. LogCapture
- * is a sink that stores copies, and its log has to outlive it.
+ * sinks before returning. A line is counted on one of these two paths, never on both. Each sink
+ * exists once, however often the list of sinks is copied, so it keeps its own state from line to
+ * line; once removed it is not called again, not even for a line already being delivered.
+ * LogCapture is a sink that stores copies of the lines, and its log has to outlive it.
  */
 #include "platform/engine/core/Log.h"
 #include "platform/engine/core/Component.h"
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace propyard {
 
@@ -34,6 +38,28 @@
         }
     return false;
 }
+
+namespace {
+
+// A sink as the log keeps it. Copying a std::function copies the callable inside, and Emit walks a
+// copy of the list: a sink with state of its own (a mutable lambda, say) would change only that copy
+// and start afresh with the next line. Copies of this wrapper all call the one registered sink.
+class SharedSink {
+public:
+    explicit SharedSink(Log::Sink sink) : m_sink(std::make_shared<Log::Sink>(std::move(sink))) {}
+
+    void operator()(const LogLine& line) const { (*m_sink)(line); }
+
+private:
+    std::shared_ptr<Log::Sink> m_sink;
+};
+
+// Whether the list still has the sink with this id.
+template <class Sinks> bool IsAttached(const Sinks& sinks, int id) {
+    return std::any_of(sinks.begin(), sinks.end(), [id](const auto& s) { return s.first == id; });
+}
+
+} // namespace
 
 void Log::Write(LogLevel level, std::string_view text, const Component* context) {
     // A line nobody reads is only counted: no text, no object path.
@@ -63,19 +89,25 @@
         else
             std::fprintf(stderr, "[%s] %s (%s)\n", LogLevelName(line.level), line.text.c_str(), line.context.c_str());
     }
-    // A sink may add or remove sinks; walk a snapshot.
-    auto sinks = m_sinks;
-    // A sink removed by an earlier one still gets this line from the copy; one added here starts
-    // with the next line.
-    for (auto& [id, sink] : sinks) sink(line);
+    // A sink may add or remove sinks, itself included; walk a snapshot, which also keeps a sink
+    // that removes itself in memory until its call is over.
+    const auto sinks = m_sinks;
+    // The snapshot only gives the order. Whether a sink is still wanted is asked of m_sinks right
+    // before its call: what an earlier sink removed (a capture it destroyed, say) must not run any
+    // more. A sink added here is not in the snapshot and starts with the next line.
+    for (const auto& [id, sink] : sinks)
+        if (IsAttached(m_sinks, id)) sink(line);
 }
 
 int Log::AddSink(Sink sink) {
-    // Ids count up from 1 and are not reused, so a stale id removes nothing.
-    m_sinks.emplace_back(m_nextSink, std::move(sink));
+    // Ids count up from 1 and are not reused, so a stale id removes nothing, and a sink added again
+    // during a delivery is not mistaken for its removed self.
+    m_sinks.emplace_back(m_nextSink, SharedSink(std::move(sink)));
     return m_nextSink++;
 }
 
+// Takes effect at once, also when called from a sink: if the removed sink has not had the current
+// line yet, it does not get it.
 void Log::RemoveSink(int id) {
     std::erase_if(m_sinks, [id](const auto& s) { return s.first == id; });
 }
@@ -86,6 +118,8 @@
     m_sink = log.AddSink([this](const LogLine& l) { m_lines.push_back(l); });
 }
 
+// Another sink may destroy the capture while a line is being delivered: the removal keeps that line
+// away from m_lines, which is gone by then.
 LogCapture::~LogCapture() { m_log.RemoveSink(m_sink); }
 
 // An empty fragment is found in every text, so it counts all lines of the level.
